The time-shift soak states a goal, growth under 5 MB after the first minute, but it only prints the growth and exits with status 0 even when the goal is missed. A script cannot tell a leak from a flat run. Make the soak print a verdict and exit non-zero on a miss or unreadable memory, with an optional second argument for the limit in MB.

The opening comment sets a goal of less than 5 MB of growth after the first minute, but the code never compares anything with that figure. The end of `main` prints `last - first` with the last, highest and first readings, then returns 0 unconditionally. Whoever runs the soak has to read the line and remember the goal, and an unattended run of an hour looks successful whatever the memory did.

I compare the same `last - first` value that is already printed, so the verdict and the figure above it come from one number. Judging `highest - first` instead would be stricter, but the stated goal is about growth, and a peak that is released again is not growth. `highest` stays in the printed line for anyone who wants to look at it. The limit becomes an optional second argument that defaults to 5, because a longer run or another sink may justify a different tolerance. The minutes argument keeps its position and its default of 60.

Take a first reading of 80.0 MB and a last of 92.0 MB. Today the soak prints a growth of 12.0 MB and returns 0. With the default limit it prints the same line, then reports the goal of 5 MB as missed and returns 2. With a limit of 20 the same readings meet the goal and return 0. The comparison is strict, since the goal says "under": growth of exactly 5 MB is a miss.

Two cases need care. `ResidentMb` probably signals a failed reading with a negative value. If both readings were -1, the growth would come out as 0.0 and look like a perfect run, so a negative `first` or `last` has to fail instead of passing the comparison. I return 1 there, because nothing was measured, and keep 2 for a measured miss. The other case is a bad limit. I parse it next to `minutes`, before the virtual card is set up, so a typo is refused at once and not after an hour. `QByteArray::toDouble` reports whether the text is a number and always expects a decimal point, whereas `atof` would turn a typo into 0 silently and may follow the locale. Writing the check as `!(limitMb > 0)` also refuses "nan", which would otherwise make every comparison false.

The usage comment has to describe the new argument and the three exit statuses. A caller that ignores the status sees only one extra line of output, but a script that checks it will now stop on a missed goal, which is the intent. The soak is not part of the suite, so a quick manual check is a two-minute run with a generous limit, which should return 0, and another with a non-numeric limit, which should return 1 immediately.

@@ -3,13 +3,15 @@
 // engines the program uses. Each minute the player pauses for two seconds,
 // resumes and jumps to the newest place it may (10 s behind live), so that
 // every path of the player runs all along. Resident memory is sampled each
-// minute; the goal is a flat line (growth under 5 MB after the first
-// minute).
+// minute; the goal is a flat line (growth under LIMIT_MB, 5 by default,
+// after the first minute).
 //
 // The virtual card is a live source: it delivers pictures in real time, so
 // an hour of time shift takes an hour. Not part of the suite.
 //
-// Usage: timeshift_soak [MINUTES (60)]
+// Usage: timeshift_soak [MINUTES (60) [LIMIT_MB (5)]]
+// Exit status: 0 the goal is met, 2 it is missed, 1 the soak could not run
+// or could not read its memory.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -74,6 +76,15 @@
     gst_init(&argc, &argv);
     RegisterLyraMediaElements();
     const int minutes = argc > 1 ? std::max(2, atoi(argv[1])) : 60;
+    double limitMb = 5;
+    if (argc > 2) {
+        bool ok = false;
+        limitMb = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMb > 0)) {
+            fprintf(stderr, "the growth limit is a number of MB above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     TBenchVirtualCard card(dir.path());
@@ -118,7 +129,15 @@
         fflush(stdout);
     }
     const double last = ResidentMb();
+    const double growth = last - first;
     printf("growth after the first minute: %.1f MB (last %.1f, highest %.1f, first %.1f)\n",
-           last - first, last, highest, first);
-    return 0;
+           growth, last, highest, first);
+    // A failed reading is no flat line.
+    if (first < 0 || last < 0) {
+        fprintf(stderr, "the resident memory cannot be read; the goal is not checked\n");
+        return 1;
+    }
+    const bool met = growth < limitMb;
+    printf("goal (growth under %g MB): %s\n", limitMb, met ? "met" : "missed");
+    return met ? 0 : 2;
 }
